The rain streak only gets correct texture coordinates when its billboard lies on an ordinary page. If the description names one of the shared pages 801 to 816, which are stored reduced so that a whole page fills one layer, the streak gets the right layer but its rectangle is still measured at 128 texels to a layer. Every drop then samples the wrong part of the layer, at the wrong size. Let the rain streak billboard lie on a shared page too, with its rectangle placed correctly. Streaks on ordinary pages must keep exactly the coordinates they have today.

emit_rain_streaks reads the rain streak description once per call. It takes the rectangle corners x0, y0, x1 and y1 from values[2] to values[5] and the page from values[7]. The start of the rectangle is x0 & 127 and y0 & 127 divided by 128, and the extent is also divided by 128. The page only matters in the call to billboard_layer, and only the layer member of its result is kept.

That result has a second member, shift, which billboard_layer.h describes as the shift of the rectangle's texel coordinates. The same comment says that the shared pages 801 to 816 fill a layer each at a quarter of their texels, while every other page takes one layer per 128 by 128 quadrant. The constant 128 is therefore right for an ordinary page only. On a shared page the layer number is correct, but the coordinates are computed as if the page had not been reduced.

Two things go wrong there. The mask with 127 discards bits of x0 and y0 that still matter, because one layer covers more than 128 source texels. The division by 128 also makes the rectangle too large by the reduction factor. Since the three vertices of a streak use u_min, u_max, tail_u, v_min and v_max, all of them are affected, and so is every drop, because the values are shared through RainStreakParameters.

The fix is to derive the number of source texels that one layer spans from the shift, as 128 << shift, and to use that number for both the mask and the divisor. I assume the shift is 0 for an ordinary page, which is the member's default and fits the quadrant description. It is probably 2 for a shared page, which fits "a quarter". I do not write either value into the computation, so billboard_layer remains the one place that knows which pages are shared.

An example is x0 = 130 and x1 = 138. The present lines give u from 2/128 = 0.015625 to 10/128 = 0.078125 whatever the page is. On an ordinary page with shift 0 the span is 128, so the new result is the same. On a shared page with shift 2 the span is 512, and u runs from 130/512 = 0.25390625 to 138/512 = 0.26953125. The tail's u moves accordingly, from 0.046875 to 134/512 = 0.26171875.

The obvious alternative is to shift the corners right first and keep the rest of the arithmetic. That drops the low bits of each corner, which matters for something as narrow as a rain streak. With x0 = 129 and x1 = 131, both corners become 32 after a shift by 2, and the textured width collapses to zero. Dividing the unshifted values by the larger span keeps the width at 2/512. Scaling only the extent would not be enough either, because x0 & 127 would still put the start in the wrong place.

For ordinary pages I want bit-identical coordinates, not merely close ones. With shift 0 the mask is 127 and the divisor is 128.0f, and I keep the order of operations: the start is divided first, the extent is divided separately, and then the two are added. The extent also stays a 64-bit difference, so a rectangle whose x1 is smaller than x0 still gives a negative extent instead of a wrapped one. A start beyond the span still wraps into the layer, as it does today at 128.

The computation now depends on the page as well as on the corners, so I move it out of emit_rain_streaks into a file-local streak_texture, which returns the coordinates together with the layer they belong to. RainStreakParameters then holds that one value in place of six loose floats. The work is still done once per call, before the walk, so the drops pay nothing extra. half_width and length_factor come from values[0] and values[1] and set the streak's size in the world, so the reduction of the page has no bearing on them.

No signature changes. The OpenGL stream and the software frame effects both call emit_rain_streaks with their billboards, so both get the corrected coordinates without any change of their own. What a caller can notice is limited to a streak billboard on a page with a nonzero shift: its vertices keep their positions, light and layer, but their u and v differ. Whether the shipped description uses such a page still has to be checked.

A test should give the streak description a shared page such as 805 with the corners above, and expect the u and v of all three vertices as fractions of 512. It should use different values for x and y, so that a mix-up between the axes shows. A second case with the same corners on an ordinary page should expect exactly 2/128 and 10/128 for u. A third with x1 below x0 on a shared page would pin the negative extent.

@@ -4,7 +4,8 @@
  * under the box of its whole path. The emitters walk that tree over the box around the viewer.
  * place_drop puts each visited particle on its path at the current clock and keeps it only within
  * range. Snow draws a viewer-facing quad per flake and rain a three-vertex streak textured from
- * one billboard description; each checks the vertex budget before it pushes.
+ * one billboard description, on an ordinary or a shared page; each checks the vertex budget before
+ * it pushes.
  */
 #include "scene/rain_snow.h"
 
@@ -31,6 +32,7 @@
 constexpr float kMinimumLength = 0.00001f;
 constexpr float kClockPeriod = 2048;
 constexpr float kPhaseScale = 0.03125f;  // the stored phase keeps 1/32 of a unit
+constexpr std::uint32_t kLayerTexels = 128;  // the side of a texture layer
 
 // The low 16 bits of the integer part of `value`, exactly, whatever its size; 0 for a value
 // that is not finite (a plain conversion of a large float is undefined).
@@ -69,14 +71,41 @@
   return detail::light_byte((1.0f - (f32_sqrt(distance_squared) - kFadeStart) / kFadeLength) * level);
 }
 
+// Where the rain streak billboard lies on its texture layer; 1.0 spans the layer once.
+struct StreakTexture {
+  float u_min = 0, v_min = 0, u_max = 0, v_max = 0, tail_u = 0;
+  float layer = 0;
+};
+
+StreakTexture streak_texture(const BillboardDescription& billboard) {
+  const std::array<std::uint32_t, 8>& values = billboard.values;
+  const std::uint32_t x0 = values[2], y0 = values[3], x1 = values[4], y1 = values[5];
+  const BillboardLayer page = billboard_layer(values[7], x0, y0);
+  // A shared page is stored reduced by its shift, so one layer spans more of its texels than the
+  // 128 of an ordinary page, whose shift is 0.
+  const std::uint32_t layer_span = kLayerTexels << page.shift;
+  const float texels = static_cast<float>(layer_span);
+  StreakTexture texture;
+  // Only the bits of x0 and y0 below layer_span set the start within the layer. The extent
+  // x1 − x0 is taken in 64 bits, so it can come out negative without wrapping; for example,
+  // x0 = 130 and x1 = 138 give u from 2/128 to 10/128 at shift 0, and from 130/512 to 138/512 at
+  // shift 2.
+  texture.u_min = static_cast<float>(x0 & (layer_span - 1u)) / texels;
+  texture.v_min = static_cast<float>(y0 & (layer_span - 1u)) / texels;
+  texture.u_max = texture.u_min + static_cast<float>(std::int64_t{x1} - std::int64_t{x0}) / texels;
+  texture.v_max = texture.v_min + static_cast<float>(std::int64_t{y1} - std::int64_t{y0}) / texels;
+  texture.tail_u = (texture.u_min + texture.u_max) / 2.0f;
+  texture.layer = page.layer;
+  return texture;
+}
+
 // Worked out once per frame from the rain streak billboard and shared by every drop the walk
 // visits.
 struct RainStreakParameters {
   Vec3 viewer{};
   float half_width = 0;
   float length_factor = 0;
-  float u_min = 0, v_min = 0, u_max = 0, v_max = 0, tail_u = 0;
-  float layer = 0;
+  StreakTexture texture;
   float clock = 0;
 };
 
@@ -99,11 +128,12 @@
     const Vec3 tail = sub(place.position, scale(kFallDirection, 40.0f * parameters.length_factor));
     const Vec3 spread = scale(across, n);
     const auto q = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(detail::scene_vertex(tail, light, parameters.tail_u, parameters.v_max, parameters.layer));
+    const StreakTexture& texture = parameters.texture;
+    vertices.push_back(detail::scene_vertex(tail, light, texture.tail_u, texture.v_max, texture.layer));
     vertices.push_back(
-        detail::scene_vertex(add(place.position, spread), light, parameters.u_min, parameters.v_min, parameters.layer));
+        detail::scene_vertex(add(place.position, spread), light, texture.u_min, texture.v_min, texture.layer));
     vertices.push_back(
-        detail::scene_vertex(sub(place.position, spread), light, parameters.u_max, parameters.v_min, parameters.layer));
+        detail::scene_vertex(sub(place.position, spread), light, texture.u_max, texture.v_min, texture.layer));
     for (std::uint32_t k = 0; k < 3; ++k) indices.push_back(static_cast<std::uint16_t>(q + k));
     return false;
   });
@@ -186,20 +216,11 @@
                        SceneVertexList& vertices, SceneIndexList& indices, float frame_time) {
   if (billboards.size() <= kRainStreakBillboard) return;
   const std::array<std::uint32_t, 8>& values = billboards[kRainStreakBillboard].values;
-  const std::uint32_t x0 = values[2], y0 = values[3], x1 = values[4], y1 = values[5];
   RainStreakParameters parameters;
   parameters.viewer = viewer;
   parameters.half_width = static_cast<float>(values[0]);
   parameters.length_factor = static_cast<float>(values[1]);
-  // Only the low 7 bits of x0 and y0 set the start within 128. The extent x1 − x0 is taken in 64
-  // bits, so it can come out negative without wrapping; for example, x0 = 130 and x1 = 138 give u
-  // from 2/128 to 10/128.
-  parameters.u_min = static_cast<float>(x0 & 127u) / 128.0f;
-  parameters.v_min = static_cast<float>(y0 & 127u) / 128.0f;
-  parameters.u_max = parameters.u_min + static_cast<float>(std::int64_t{x1} - std::int64_t{x0}) / 128.0f;
-  parameters.v_max = parameters.v_min + static_cast<float>(std::int64_t{y1} - std::int64_t{y0}) / 128.0f;
-  parameters.tail_u = (parameters.u_min + parameters.u_max) / 2.0f;
-  parameters.layer = billboard_layer(values[7], x0, y0).layer;
+  parameters.texture = streak_texture(billboards[kRainStreakBillboard]);
   // Rain time runs six times as fast as snow time.
   parameters.clock = 384.0f * frame_time;
   emit_rain_streaks_in_node(tree, 0, precipitation_query_box(viewer), parameters, vertices, indices);
